A query opened for updating can fail, or sort differently from the same query run read-only, when its ORDER BY uses a bare column name that also belongs to a key column read behind the scenes. A join of two tables that both have the key oid, selecting item.oid and ordering by oid, becomes ambiguous to the server. Columns read only to identify rows should not affect how the caller's ORDER BY names resolve, and Update and Delete should still reach the row read.

The identity columns go into the caller's own select list, and today each one is written as the table reference, a dot and the quoted column name. Without an alias, the server names that output column after the base column. The record set hides these columns from Fields, but the server still sees them when it resolves the statement, and ORDER BY is where that shows. PostgreSQL looks up a bare name in ORDER BY among the output columns first, and it refuses the statement when two different output expressions carry that name. SQL Server also rejects a sort name that matches more than one output column.

Take "select item.oid, item.nome from item, grupo where item.grupo = grupo.oid order by oid", with oid as the key of both tables. As written, the select list has one output column called oid, so the sort is clear. The present code appends , item."oid", grupo."oid", which makes three output columns called oid, one of them a different expression, and the server reports an ambiguity that the caller did not write. With the new code the appended text is , item."oid" AS "row_identity_1", grupo."oid" AS "row_identity_2", and oid again means only the column the caller selected. A single table can fail too: "select upper(nome) as oid from item order by oid" gets a second, different oid today.

I give every appended column an alias, not just the ones that clash. Detecting a clash would mean parsing the select list and the ORDER BY, including a star that expands to names the text does not contain. The sort could be qualified instead, but that would rewrite the caller's clause and could change what it means. The alias is confined to text this code already generates, and the number comes from identities.size(), so it follows the order in which the columns are appended.

The aliases must not collide with a name the caller uses. Before the loop I pick a prefix that does not occur anywhere in engine_sql, comparing without regard to case, and lengthen it by "x_" until that holds. A statement that sorts by its own row_identity_1 therefore gets "row_identity_x_1" for the first identity column. The search also matches inside string literals, which at worst gives a longer alias. It ends because the statement has finite length. A star may still bring in a column with the same name as an alias, but that is harmless if the statement never mentions the name.

The ColumnInfo pushed into identities keeps its name, table and origin and stays marked as an identity, so only the SQL text differs. The session keeps these entries with the generated text and probably marks the trailing result columns by position; I still have to check that it does not match them by the name the driver reports. One effect is visible to callers: a bare sort name that is ambiguous between the tables, and that resolves today only because one identity column happens to carry it, now fails as it does when the query runs read-only.

A test should open the join above for updating, check that the rows come back ordered by item.oid, then update one and confirm that exactly that item changes. A second case should use the single table with upper(nome) as oid and check that the sort follows the expression. A third should sort by a selected alias called row_identity_1, which pins down the choice of prefix. Fields should list just the caller's columns in all three.

@@ -5,12 +5,37 @@
 // key: its rows are found by their values); the record set hides them from Fields. A view, or a
 // table named twice, gets none: its rows cannot be told apart, and Update refuses them (3251)
 // unless the record set holds the whole key.
+//
+// Each appended column is selected under an alias that the statement itself mentions nowhere.
+// Under its own name it would be one more output column of that name, and a bare name in the
+// caller's ORDER BY ("select item.oid from item, grupo order by oid") would be ambiguous.
 #include "nexolum/data/db/row_statements.h"
 #include "nexolum/data/odbc/session.h"
 #include "nexolum/data/sql_tables.h"
 #include "nexolum/frame/text.h"
 
 namespace nexolum::odbc {
+
+namespace {
+
+// What the aliases of the appended columns start with: a text that occurs nowhere in the
+// statement, in any letter case, so that no name the caller wrote can mean one of them.
+std::string alias_prefix(const std::string& engine_sql) {
+  std::string prefix = "row_identity_";
+  while (text::find(engine_sql, prefix, 1, true) != 0) prefix += "x_";
+  return prefix;
+}
+
+// The select-list item of one identity column: item."oid" AS "row_identity_1".
+std::string identity_item(const sql::TableReference& reference, const std::string& column,
+                          const std::string& alias) {
+  std::string item = reference.reference;
+  item.append(".").append(db::quote_name(column));
+  item.append(" AS ").append(db::quote_name(alias));
+  return item;
+}
+
+}  // namespace
 
 Session::ForUpdate& Session::for_update(const std::string& engine_sql) {
   if (auto it = for_update_.find(engine_sql); it != for_update_.end()) return it->second;
@@ -31,6 +56,7 @@
   std::vector<db::ColumnInfo> identities;
   const auto shape = sql::simple_select(engine_sql);
   if (!shape) return identities;
+  const std::string prefix = alias_prefix(engine_sql);
   for (const sql::TableReference& reference : shape->tables) {
     size_t named = 0;
     for (const auto& r : shape->tables) named += text::iequals(r.name, reference.name) ? 1 : 0;
@@ -43,7 +69,9 @@
     for (size_t k : telling) {
       db::ColumnInfo column = (*info->columns)[k];
       column.identity = true;
-      appended.append(", ").append(reference.reference).append(".").append(db::quote_name(column.name));
+      // The alias is for the server alone: `column` keeps the name it has in its table.
+      const std::string alias = prefix + std::to_string(identities.size() + 1);
+      appended.append(", ").append(identity_item(reference, column.name, alias));
       identities.push_back(std::move(column));
     }
   }
